The palette tests check the icons a palette holds mostly by a count and a single position. A drop or deletion that puts the other icons in the wrong order, or answers for them at the wrong points, could pass unnoticed. The tests should check the whole order of the icons and the place where each one stands, after dragging from the manager, resizing, dropping among several icons and deleting from the middle. They should also check that a closed palette forgets its icons. Users arrange palettes by hand, so a silent reshuffle matters.

The checks on a palette's contents are narrow. After the drag from the manager, the test reads `PlacedCount()` and then only `PlacedIcon(1)`. After the context menu's delete, it reads a count of 1 and asks `FindPlacedIcon` whether `kOpenFile` is gone. In the twelve-icon case, the layout after the resize is probed at one point, where `IconAt` must answer 11. None of these checks states the full order of the list.

The delete case shows what can slip through. It works on a palette of two icons and deletes the second, which is the last one. Nothing stands behind the deleted icon, so nothing has to move up. A removal that filled the gap with the last icon, instead of shifting the rest, would satisfy both present checks. With five icons 0, 1, 2, 3, 4 and the second deleted, that faulty removal gives 0, 4, 2, 3, while the right result is 0, 2, 3, 4. Only a longer list compared as a whole separates the two.

I could repeat `PlacedIcon` lines for every position in every test, but that gets long and still says nothing about where the icons stand. The fixture already has `ExpectPicture`, which takes an expectation and a `what` text, so a sibling helper fits its style. `ExpectPlaced` collects the icons through `PlacedCount` and `PlacedIcon` and compares them with the expected vector in one `EXPECT_EQ`. When that check fails, gtest prints both lists, which tells more than a wrong count.

The helper also checks the flow layout. It derives the number of columns from `Width() / kIcon` and asks `IconAt` for a point three pixels inside each place. Each answer must be that place's own position in the list. This ties the list to what a click or drop would hit, so a list in the right order with stale coordinates still fails. The points are plain client coordinates without a scroll origin, so the helper is only for palettes whose icons all show without a bar, and its comment says so.

A closed palette needs some care, because its width may be 0 and the columns serve as a divisor. The helper therefore returns after the list comparison when the palette holds nothing. For a palette that does hold icons, it asserts that there is at least one column before it divides. It also calls `Settle()` first, so that layout or repaint work that a drop or deletion leaves pending is done before the points are probed.

In the manager drag test, the two old checks become one `ExpectPlaced` with `kOpenFile` followed by `kNewFile`. Equality of that list implies the count of 2 and `kNewFile` at position 1, so nothing is loosened, and position 0 is now pinned too. In the context menu test, the expected list of just `kNewFile` implies the count of 1 in the same way. The `FindPlacedIcon` check stays, because it exercises a different call.

The resize test narrows the palette to three columns and so far confirms the snapped width and height. The six icons should then wrap into two full rows. With `kIcon` at 29, position 5 must answer at x 61, y 32, which is the third place of the second row. Today the only check after the snap that asks where an icon went is the bubble text at the second place of the first row. The twelve-icon test gets the same treatment at two columns and six rows, where its present check covers only the last place.

Dropping among several icons needs a case of its own. I start with `kNewFile`, `kOpenFile` and 2 and drop icon 3 at x 32, y 3, which lies on the second icon. The expected order is `kNewFile`, 3, `kOpenFile`, 2. A drop that overwrote the icon under it, or that always appended, fails here. I also compare the strip pictures at the second and third places, so that the screen has to follow the list.

The second drop goes to a free place in the second row, at x 61, y 32. By then four icons fill the first row, so the new icon belongs at the start of the second row and not where it fell. The helper checks its real place, and a separate `IconAt` at the drop point must still answer -1. A third drop repeats icon 4 on the first icon. `InsertIcon` refuses an icon that is placed already, so the answer must be 0 and the order must not change.

The deletion case uses the five icons from above and picks the second through `RightClickQuery`, as the context menu test does. Afterwards the first place of the second row must be free, and icon 3 must be drawn at the third place. I then place `kOpenFile` again with position -1, which appends. That shows the deletion really released the icon, because an entry left behind would make `InsertIcon` refuse it.

The last case is closing. `PaletteWindow` promises that `CanClose` empties the palette, and the program hands palettes out again after they close, so leftover icons would turn up in someone's new palette. The test closes a palette of three icons, expects an empty list, opens it again with 3 and `kOpenFile`, and expects those two in that order. It relies on the base `PaletteClosing` agreeing to the close, which is probably so. The `ASSERT_FALSE` on `IsOpen()` states that condition before the list is read.

I choose the icons with the pictures in mind. A released two-state icon shows another picture than its own, so I compare pictures only for icon 3 and `kOpenFile`, which are probably plain ones. Icons 2 and 4 are checked only by list and place. No production behaviour changes. The gain is that a fault in insertion, removal or layout now names the case and prints the order it found.

@@ -105,6 +105,21 @@
       }
     }
     EXPECT_EQ(wrong, 0) << what;
+  }
+  // The palette holds exactly these icons in this order, each standing where
+  // the flow over its width puts it. For palettes that show all without a bar.
+  void ExpectPlaced(PaletteWindow& window, const std::vector<int32_t>& icons, const char* what) {
+    Settle();
+    std::vector<int32_t> placed;
+    for (int32_t i = 0; i < window.PlacedCount(); ++i) placed.push_back(window.PlacedIcon(i));
+    EXPECT_EQ(placed, icons) << what;
+    if (placed.empty()) return;  // a closed palette has no width
+    const int32_t columns = window.Width() / kIcon;
+    ASSERT_GT(columns, 0) << what;
+    for (int32_t i = 0; i < window.PlacedCount(); ++i) {
+      EXPECT_EQ(window.IconAt(i % columns * kIcon + 3, i / columns * kIcon + 3), i)
+          << what << ", place " << i;
+    }
   }
   QRgb StripPixel(int x, int y) {
     int16_t r, g, b;
@@ -238,8 +253,7 @@
   SendMouse(from, QEvent::MouseButtonPress, {5, 5});
   while (next < steps.size()) QCoreApplication::processEvents();
   Settle();
-  EXPECT_EQ(palette.PlacedCount(), 2);
-  EXPECT_EQ(palette.PlacedIcon(1), kNewFile);
+  ExpectPlaced(palette, {kOpenFile, kNewFile}, "dragged from the manager");
   manager.Close();
 }
 
@@ -258,6 +272,7 @@
   Settle();
   EXPECT_EQ(palette.Width(), 3 * kIcon);
   EXPECT_EQ(palette.Height(), 2 * kIcon);
+  ExpectPlaced(palette, {kNewFile, kOpenFile, 2, 3, 4, 5}, "wrapped after three icons");
 
   char text[512];
   ASSERT_EQ(palette.BubbleText(kIcon + 2, 2, text), 1);
@@ -290,6 +305,28 @@
   EXPECT_EQ(palette.DropQuery(0, 0, kIconDragType, icon(2)), 0);
   EXPECT_EQ(palette.InsertIcon(-1, 2), 0);
   EXPECT_EQ(palette.PlacedCount(), kMaxPaletteIcons);
+}
+
+TEST_F(IconPalettesTest, ADropLandsBeforeTheIconUnderItOrAtTheEnd) {
+  OpenPalette({kNewFile, kOpenFile, 2});
+  auto drop = [this](int32_t x, int32_t y, intptr_t icon) {
+    return palette.Drop(x, y, kIconDragType, reinterpret_cast<void*>(icon));
+  };
+  // On the second of three icons: that one and the last move on.
+  ASSERT_EQ(drop(kIcon + 3, 3, 3), 1);
+  ExpectPlaced(palette, {kNewFile, 3, kOpenFile, 2}, "dropped on the second icon");
+  const QImage shown = Shown(palette);
+  ExpectPicture(shown, kIcon, 0, 3, "the dropped icon");
+  ExpectPicture(shown, 2 * kIcon, 0, kOpenFile, "the icon it was dropped on");
+
+  // On a free place: behind the last icon, not where it fell.
+  ASSERT_EQ(drop(2 * kIcon + 3, kIcon + 3, 4), 1);
+  ExpectPlaced(palette, {kNewFile, 3, kOpenFile, 2, 4}, "dropped on a free place");
+  EXPECT_EQ(palette.IconAt(2 * kIcon + 3, kIcon + 3), -1);
+
+  // An icon held already is refused and keeps its place.
+  EXPECT_EQ(drop(3, 3, 4), 0);
+  ExpectPlaced(palette, {kNewFile, 3, kOpenFile, 2, 4}, "held icon dropped again");
 }
 
 TEST_F(IconPalettesTest, AClickSendsTheCommandOnlyWhenReleasedOnTheIcon) {
@@ -385,7 +422,7 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(palette.RightClickQuery(-1, 4, -1, &index), 0);
   palette.Command(command_ids::kDeleteIcon);
-  EXPECT_EQ(palette.PlacedCount(), 1);
+  ExpectPlaced(palette, {kNewFile}, "second of two deleted");
   EXPECT_EQ(palette.FindPlacedIcon(kOpenFile), -1);
   palette.Command(command_ids::kSave);
   EXPECT_EQ(owner.commands, (std::vector<int32_t>{command_ids::kSave}));
@@ -394,6 +431,30 @@
   palette.Command(command_ids::kPaletteManager);
   EXPECT_TRUE(palettes.Manager()->IsOpen());
   palettes.Manager()->Close();
+}
+
+TEST_F(IconPalettesTest, DeletingAnIconClosesItsGap) {
+  OpenPalette({kNewFile, kOpenFile, 2, 3, 4});
+  int32_t index = 0;
+  ASSERT_EQ(palette.RightClickQuery(kIcon + 4, 4, -1, &index), 1);
+  palette.Command(command_ids::kDeleteIcon);
+  ExpectPlaced(palette, {kNewFile, 2, 3, 4}, "second of five deleted");
+  EXPECT_EQ(palette.IconAt(3, kIcon + 3), -1);  // the second row is free now
+  ExpectPicture(Shown(palette), 2 * kIcon, 0, 3, "moved up to the third place");
+
+  // The deleted icon may be placed again, now at the end.
+  ASSERT_EQ(palette.InsertIcon(-1, kOpenFile), 1);
+  ExpectPlaced(palette, {kNewFile, 2, 3, 4, kOpenFile}, "placed again");
+}
+
+TEST_F(IconPalettesTest, AClosedPaletteForgetsItsIcons) {
+  OpenPalette({kNewFile, kOpenFile, 2});
+  palette.Close();
+  Settle();
+  ASSERT_FALSE(palette.IsOpen());
+  ExpectPlaced(palette, {}, "closed");
+  OpenPalette({3, kOpenFile});
+  ExpectPlaced(palette, {3, kOpenFile}, "opened again");
 }
 
 TEST_F(IconPalettesTest, FreePalettesAreHandedOutOnceAndOwnersMayRefuse) {
@@ -488,6 +549,7 @@
   EXPECT_EQ(barWidth, 0);
   EXPECT_EQ(palette.Width(), 2 * kIcon);
   EXPECT_EQ(palette.IconAt(kIcon + 3, 5 * kIcon + 3), 11);
+  ExpectPlaced(palette, twelve, "two icons a row");
 }
 
 TEST_F(IconPalettesTest, AMoveWithANewSizeDocksByTheNewFrame) {
